The interface helpers in the player content repeat themselves. FullScreen and Disc each spell out the same creation and parenting of a UI object. FullScreen then hands back a plain GameObject, so the aiming setup has to cast its way back to the RectTransform that FullScreen already had. BuildAiming also returns a builder pointer that nothing appears to need. Please have the creation and parenting written once, let the aiming code work with the rectangle without casting, and drop the needless return value. The objects, their layout, their components and their order must stay exactly as they are.

FullScreen and Disc open with the same three steps: GameObject::Create<RectTransform>(name), a cast through Rect to get the RectTransform, and SetParent(parent, false). Only after that do they differ, as FullScreen stretches the anchors while Disc sets a fixed size and adds an Image. The shared part matters because the false argument is what keeps the anchored position relative to the new parent. A third kind of element would have to copy that detail correctly again.

The second awkwardness follows from what FullScreen returns. It holds a RectTransform in rt, yet returns the GameObject, so BuildAiming calls Rect(area) merely to reach SetAsFirstSibling, and takes &dots->transform() to fill the pool's _root. The static_cast in Rect is only right for objects made with Create<RectTransform>, and its signature accepts any GameObject, so a wrong call would compile and misbehave. I prefer to have that cast in the one place that has just created the object, where it is plainly valid.

So I introduce NewElement, which creates the object, casts its transform, parents it and returns the RectTransform. FullScreen and Disc both start from it, and FullScreen returns the RectTransform as well. The standalone Rect helper then has no purpose and goes away. Going from the rectangle to its object needs no cast, because every Component has gameObject(), which is never null while the component lives. The price is that the AddComponent calls now read dots->gameObject()->AddComponent and area->gameObject()->AddComponent, which I find a fair trade for losing an unchecked downcast.

One alternative is to keep returning GameObject everywhere and share just the first three steps. That removes the repetition, but Disc, FullScreen and the aiming code would all still need Rect afterwards. Another is to build the touch area before the dots, so that SetAsFirstSibling becomes unnecessary. That would change the order in which objects and components are created, and the engine calls components in creation order, so I leave the sequence alone. I also leave the FieldInputCanvas object out of NewElement: it is a root object, and passing a null parent would add a SetParent call that does not happen today.

BuildAiming also returns the TrajectoryBuilder it sets up. The scene builder only calls BuildPlayerContent(), which returns nothing, so the pointer does not travel that far, and the player probably finds the builder through its registration as a RegisteredScript. I make the function void. If some code does use the result after all, the compiler rejects it at once, so this cannot fail silently.

Concrete inputs show that the results match. For Disc with a size of 30, the present lines give a parented RectTransform with a sizeDelta of 30 by 30 and an Image whose cornerRadius is 15. The new lines make the same calls in the same order and give the same values. For FullScreen("FieldTouchArea", ...), both versions give anchors from (0, 0) to (1, 1), a zero sizeDelta and a zero anchored position. Only the type of the returned pointer differs, RectTransform* in place of GameObject*.

The line that needs the most care is pool->_root. It is a Ref<platform::Transform>, and its constructor from a raw pointer is explicit and takes a Transform*. Passing dots, now a RectTransform*, converts implicitly to the base pointer, so the Ref refers to the same transform as &dots->transform() did. The touch area is still created after the dots and then moved to the front of its siblings, so it is still drawn under them. The invisible Image is still added before the TrajectoryBuilder.

There is no new behaviour to test, so a useful check pins down the existing structure. After the game scene is built, FieldInputCanvas should have FieldTouchArea as its first child and TrajectoryDots as its second, both stretched over the whole parent. The pool's _root should be the transform of TrajectoryDots, and the builder's m_pointsPool should refer to that pool. A dot made from the prefab should also keep its sizes and corner radii, since Disc now goes through the shared creation step.

@@ -23,24 +23,26 @@
 using platform::GameObject;
 using platform::RectTransform;
 
-RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(&go->transform()); }
+// A new interface element under `parent`, otherwise laid out as RectTransform's defaults say.
+RectTransform* NewElement(const char* name, platform::Transform* parent) {
+    GameObject* go = GameObject::Create<RectTransform>(name);
+    auto* rt = static_cast<RectTransform*>(&go->transform());
+    rt->SetParent(parent, false);
+    return rt;
+}
 
-GameObject* FullScreen(const char* name, platform::Transform* parent) {
-    GameObject* go = GameObject::Create<RectTransform>(name);
-    RectTransform* rt = Rect(go);
-    rt->SetParent(parent, false);
+RectTransform* FullScreen(const char* name, platform::Transform* parent) {
+    RectTransform* rt = NewElement(name, parent);
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    return go;
+    return rt;
 }
 
 platform::Image* Disc(const char* name, platform::Transform* parent, float size, glm::vec4 color) {
-    GameObject* go = GameObject::Create<RectTransform>(name);
-    RectTransform* rt = Rect(go);
-    rt->SetParent(parent, false);
+    RectTransform* rt = NewElement(name, parent);
     rt->SetSizeDelta({size, size});
-    auto* image = go->AddComponent<platform::Image>();
+    auto* image = rt->gameObject()->AddComponent<platform::Image>();
     image->color = color;
     image->cornerRadius = size * 0.5f;
     image->raycastTarget = false;
@@ -59,28 +61,27 @@
 
 // The field's input layer: an invisible full-screen element under every other interface
 // (lowest sort order), so buttons above it take their presses and every other drag lands here.
-TrajectoryBuilder* BuildAiming() {
+void BuildAiming() {
     GameObject* canvasObject = GameObject::Create<RectTransform>("FieldInputCanvas");
     auto* canvas = canvasObject->AddComponent<platform::Canvas>();
     canvas->sortingOrder = -100;
     // Between width and height: the same dots on a 9:16 phone, not swollen on a landscape window.
     canvasObject->AddComponent<platform::CanvasScaler>()->matchWidthOrHeight = 0.5f;
 
-    GameObject* dots = FullScreen("TrajectoryDots", &canvasObject->transform());
-    auto* pool = dots->AddComponent<SceneObjectPool>();
-    pool->_root = platform::Ref<platform::Transform>(&dots->transform());
+    RectTransform* dots = FullScreen("TrajectoryDots", &canvasObject->transform());
+    auto* pool = dots->gameObject()->AddComponent<SceneObjectPool>();
+    pool->_root = platform::Ref<platform::Transform>(dots);
     pool->_prefab = DotPrefab();
     // More than a drag the length of the field lays, so none is made while the finger moves.
     pool->_cacheCount = 240;
 
-    GameObject* area = FullScreen("FieldTouchArea", &canvasObject->transform());
-    Rect(area)->SetAsFirstSibling();  // drawn under the dots
-    area->AddComponent<platform::Image>()->color = glm::vec4(0.0f);
-    auto* builder = area->AddComponent<TrajectoryBuilder>();
+    RectTransform* area = FullScreen("FieldTouchArea", &canvasObject->transform());
+    area->SetAsFirstSibling();  // drawn under the dots
+    area->gameObject()->AddComponent<platform::Image>()->color = glm::vec4(0.0f);
+    auto* builder = area->gameObject()->AddComponent<TrajectoryBuilder>();
     builder->m_pointsPool = platform::Ref<SceneObjectPool>(pool);
     builder->m_groundMask = 1 << FieldLayout::kGroundLayer;
     builder->m_fieldDirectionZ = 1.0f;  // the field runs along +z
-    return builder;
 }
 
 void BuildTrajectoryLine() {
